The preset tests check what a digit key does, but the presets are also handed out as values for a given driver maximum, and nothing here checks those. A table entry could be wrong for a driver with more samples than the test machine's and still pass. The tests also don't show that a digit leaves the split screen's other half and the magnifier alone, or that a rejected preset number posts no message and keeps the buffers. Please cover these cases, using the existing table as the single source of expected values, and keep every current check.

The parameterised test releases one digit and compares the manager's fields with a table row. The only sample maximum it sees is `m.maxSamples`, because the row's `sampleCount` is resolved by a conditional inside that test. For a row holding 0 the expected count is the driver's maximum, and for any other row it is the number as written.

That leaves a second path unchecked. `Controls.h` declares `preset(n, maxSamples)`, which returns the settings and the confirmation without applying them. The split screen's comparison configuration is documented as starting out as preset 1, and other configurations are described as values of the same type. A mistake there for a maximum other than this machine's would not show in these tests.

The rule for turning a row into expected settings therefore has to live somewhere both tests can reach. I put it on `PresetCase` as `settingsFor(int maxSamples)`, which fills a `ComparisonSettings` from the row. The alternative is a second table for the values, but then two lists of the same eight presets would have to agree by hand. The conditional moves into the row as it stands, so the key test expects the same number as before.

Preset 8 shows the difference. Its row holds `sampleCount` 0, scales of 2.0 and shading 1.0. With the present lines it is compared only at `m.maxSamples`, so on a driver offering 4 samples the expected count is 4 and nothing else is tried. With the new value test the same row is also resolved for 8 and 16, and the expected counts are 4, 8 and 16 in turn.

Preset 2 is the counterpart. Its row holds 4, so `settingsFor` returns 4 for all three maxima. If `preset` ever let that count follow the driver, the runs for 8 and 16 would fail, while the key test on a 4-sample driver would still pass. I start the list at 4 because what presets 2 and 4 should become on a weaker driver is a separate question that the table doesn't answer.

Comparing six settings in several places needs a helper. `ComparisonSettings` has an `operator==`, but a failed comparison of the whole struct would probably print little of use, since I know of no printer for it. `expectSettings` compares field by field, so a failure names the setting that differs. The loops add a `SCOPED_TRACE` with the maximum or the number, because the failing line alone would not say which pass it belongs to.

In the key test I keep each direct field check and add `expectSettings(m.settings(), expected)` after them. The direct checks read the fields the controls write, and the added line checks that the manager reports the same configuration as a value. Replacing the first with the second would make the test depend on `settings()` being right, and I don't want to weaken it that way.

The value test stays in `PresetTest`, so it runs over the existing instantiation and the table itself doesn't change. It costs a manager per row, which a pure function does not strictly need. I use that manager for one more expectation: asking for a value must leave the current configuration as it was, so the settings are taken before the loop and compared after it.

The next gap is the split screen. Its right half has its own settings and its own buffer set, and `createBuffers` is documented to rebuild only the current configuration's buffers. A digit pressed while the screen is split should therefore change the left half alone. The present sequence tests never set up a comparison, so a preset that overwrote or rebuilt it would go unnoticed.

The new test first checks that the comparison begins as preset 1. It then stores preset 7's settings, turns the split on with a magnification of 4 and calls `buildComparison`. I set the fields directly instead of going through the view keys, because those keys have messages and rules of their own that are not the subject here. Marking both `historyIndex` values with 1 tells the two rebuilds apart: after releasing 2, the current set must be new and the comparison's marker must still be 1.

The sizes are easy to follow. Preset 7 scales by 1.5 both ways, so the comparison buffers for the 800 by 600 window are 1200 by 900, and they must stay so while the current configuration takes preset 2's values. The test ends by drawing one frame and checking `glGetError`, since a frame with both halves uses both buffer sets and a stale one would probably show up there.

The failure case also deserves more. The present test calls `applyPreset(9)`, checks the report text and then checks that `scaleX` and `alphaToCoverage` are neutral again. It says nothing about the buffers or the overlay. The presets are documented as neutral settings, then the preset's own, then a rebuild, so a number that fails its check should stop before the rebuild. I mark the buffer set before the call and expect the marker to survive, and I expect no message to be posted, because a confirmation for a preset that doesn't exist would mislead the user.

The value form has the same limits, documented as 1 to 8, so I check 0 and 9, the numbers just outside each end. Here I expect only a `RuntimeCheckFailure` and not its text, because the text is already pinned by the `applyPreset` case. Nine is the number an upper bound that is off by one would let through, and 0 is the same for the lower bound.

Finally, in the sequence that goes from preset 3 to preset 4, the present checks cover the buffer size, the sample count and the shading. They don't look at the mode or at alpha-to-coverage, although the comment says nothing of the doubled scales may remain. Comparing all the settings with `preset(4, m.maxSamples).settings` closes that, and it ties the key and the value together after a mixed sequence. The file's opening comment and the comment on `sampleCount` also need new wording, since one now describes too few tests and the other names the wrong place for resolving the 0.

@@ -1,8 +1,9 @@
 /*
- * Checks the presets on the digit keys. The parameterised test disturbs the settings, releases one
- * digit and compares the values, the message and the rebuilt buffers with a table row. The
- * sequence tests then repeat a digit, mix presets with single steps, and call applyPreset directly
- * with a number that has no preset.
+ * Checks the presets, on the digit keys and as values. One parameterised test disturbs the
+ * settings, releases one digit and compares the values, the message and the rebuilt buffers with a
+ * table row; the other compares the row with what preset returns for several driver maxima. The
+ * sequence tests then repeat a digit, mix presets with single steps, release a digit while the
+ * screen is split, and call applyPreset directly with a number that has no preset.
  */
 #include <stdexcept>
 
@@ -12,6 +13,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 using viewer_testing::lastMessage;
 using viewer_testing::messagesSince;
@@ -23,14 +25,38 @@
 struct PresetCase {
     int number;
     float scaleX, scaleY;
-    // Resolved against m.maxSamples inside the test, since the table itself has no manager to ask.
+    // Resolved by settingsFor, since the table itself has no manager to ask.
     int sampleCount; // 0: the driver's maximum
     float sampleShading;
     PPAAMode mode;
     const char* confirmation;
+
+    // The row as settings, for a driver offering maxSamples. No preset turns alpha-to-coverage on.
+    ComparisonSettings settingsFor(int maxSamples) const
+    {
+        ComparisonSettings settings;
+        settings.scaleX = scaleX;
+        settings.scaleY = scaleY;
+        settings.sampleCount = sampleCount == 0 ? maxSamples : sampleCount;
+        settings.sampleShading = sampleShading;
+        settings.alphaToCoverage = false;
+        settings.mode = mode;
+        return settings;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const PresetCase& c) { return out << "preset " << c.number; }
+
+// Field by field, so that a failure names the setting that differs.
+void expectSettings(const ComparisonSettings& actual, const ComparisonSettings& expected)
+{
+    EXPECT_EQ(actual.scaleX, expected.scaleX);
+    EXPECT_EQ(actual.scaleY, expected.scaleY);
+    EXPECT_EQ(actual.sampleCount, expected.sampleCount);
+    EXPECT_EQ(actual.sampleShading, expected.sampleShading);
+    EXPECT_EQ(actual.alphaToCoverage, expected.alphaToCoverage);
+    EXPECT_EQ(actual.mode, expected.mode);
+}
 
 class PresetTest : public ViewerTest, public testing::WithParamInterface<PresetCase> {};
 
@@ -56,7 +82,8 @@
     // GLFW's digit codes are consecutive, so GLFW_KEY_0 + 3 is GLFW_KEY_3.
     release(GLFW_KEY_0 + c.number);
 
-    const int expectedSamples = c.sampleCount == 0 ? m.maxSamples : c.sampleCount;
+    const ComparisonSettings expected = c.settingsFor(m.maxSamples);
+    const int expectedSamples = expected.sampleCount;
     EXPECT_EQ(m.scaleX, c.scaleX);
     EXPECT_EQ(m.scaleY, c.scaleY);
     EXPECT_EQ(m.sampleCount, expectedSamples);
@@ -64,6 +91,7 @@
     EXPECT_EQ(m.aaManager->mode, c.mode);
     EXPECT_FALSE(m.alphaToCoverage);
     EXPECT_FALSE(m.animate);
+    expectSettings(m.settings(), expected);
     EXPECT_THAT(messagesSince(posted), ElementsAre(c.confirmation));
     EXPECT_TRUE(bufferSetRebuilt());
     EXPECT_EQ(m.bufferWidth, int(800 * c.scaleX));
@@ -75,6 +103,22 @@
     // creating them.
     m.renderFrame();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Only preset 8 follows the driver's maximum; the 4 samples of presets 2 and 4 stay 4 on a driver
+// that offers more.
+TEST_P(PresetTest, IsTheSameAsAValueForEveryDriverMaximum)
+{
+    const PresetCase& c = GetParam();
+    const ComparisonSettings before = m.settings();
+    for (int maxSamples : {4, 8, 16}) {
+        SCOPED_TRACE(testing::Message() << "maximum of " << maxSamples << " samples");
+        const Preset value = preset(c.number, maxSamples);
+        expectSettings(value.settings, c.settingsFor(maxSamples));
+        EXPECT_STREQ(value.confirmation, c.confirmation);
+    }
+    // Asking for the value applies nothing.
+    expectSettings(m.settings(), before);
 }
 
 // Presets 2 and 4 differ only in shading, 0 against 1. Preset 8 with a maximum of 4 samples
@@ -91,6 +135,15 @@
                     PresetCase{8, 2.0f, 2.0f, 0, 1.0f, PPAA_NONE,
                                "Preset: best (2x2 OGSSAA + maximum available SGSSAA)"}));
 
+// 0 and 9 are the numbers just outside the presets' range.
+TEST(PresetValueTest, ANumberOutsideOneToEightFailsItsCheck)
+{
+    for (int number : {0, 9}) {
+        SCOPED_TRACE(testing::Message() << "preset " << number);
+        EXPECT_THROW(preset(number, 4), RuntimeCheckFailure);
+    }
+}
+
 using PresetSequenceTest = ViewerTest;
 
 TEST_F(PresetSequenceTest, TheSameDigitTwiceRebuildsAndPostsTwice)
@@ -103,6 +156,36 @@
     release(GLFW_KEY_6);
     EXPECT_TRUE(bufferSetRebuilt());
     EXPECT_THAT(messagesSince(posted), ElementsAre("Preset: SMAA", "Preset: SMAA"));
+}
+
+TEST_F(PresetSequenceTest, ADigitLeavesTheSplitsOtherHalfAndTheMagnifierAlone)
+{
+    // Until a configuration is stored, the other half is preset 1.
+    expectSettings(m.comparisonSettings, preset(1, m.maxSamples).settings);
+
+    const ComparisonSettings stored = preset(7, m.maxSamples).settings;
+    m.comparisonSettings = stored;
+    m.views.split = true;
+    m.views.magnification = 4;
+    m.buildComparison();
+    // The marker of markBufferSet, on the comparison's own AAManager as well.
+    m.comparisonBuffers.aaManager->historyIndex = 1;
+    markBufferSet();
+
+    release(GLFW_KEY_2);
+
+    EXPECT_TRUE(bufferSetRebuilt());
+    expectSettings(m.settings(), preset(2, m.maxSamples).settings);
+    expectSettings(m.comparisonSettings, stored);
+    EXPECT_EQ(m.comparisonBuffers.aaManager->historyIndex, 1);
+    EXPECT_EQ(m.comparisonBuffers.width, 1200);
+    EXPECT_EQ(m.comparisonBuffers.height, 900);
+    EXPECT_TRUE(m.views.split);
+    EXPECT_EQ(m.views.magnification, 4);
+
+    // Draws both halves, the rebuilt one and the one left alone.
+    m.renderFrame();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(PresetSequenceTest, StepsContinueFromThePresetsValues)
@@ -131,12 +214,15 @@
     EXPECT_EQ(m.bufferHeight, 600);
     EXPECT_EQ(m.sampleCount, 4);
     EXPECT_EQ(m.sampleShading, 1.0f);
+    expectSettings(m.settings(), preset(4, m.maxSamples).settings);
 }
 
 TEST_F(PresetSequenceTest, AnUnknownPresetFailsItsCheckAfterWritingTheNeutralValues)
 {
     m.scaleX = 2.0f;
     m.alphaToCoverage = true;
+    const size_t posted = overlay().messages.size();
+    markBufferSet();
     try {
         // Called directly because releasing 9 does nothing.
         applyPreset(9);
@@ -149,6 +235,9 @@
     // although the call threw.
     EXPECT_EQ(m.scaleX, 1.0f);
     EXPECT_FALSE(m.alphaToCoverage);
+    // The check comes before the rebuild and the confirmation, so neither happens.
+    EXPECT_FALSE(bufferSetRebuilt());
+    EXPECT_THAT(messagesSince(posted), IsEmpty());
 }
 
 }  // namespace
